The cancelled-call rows for the secure store judge a call by what it returns and what can be read afterwards, not by the files it leaves on disk. A key change that reports four records but writes nothing passes its row. So does a reader that alters the store, or any call that leaves a lock file or a backup behind. After each run, the rows should fail if a read changed the data or key file, if a key change left either one as it was, or if a lock or backup remains. Failure messages should name the file without printing its contents.

These rows exist to show that a call interrupted by a cancel still does its whole job. The table's own contract says that the check after each run confirms two things: a later call gives the right value, and nothing is left behind. The present checks cover the first half and leave out the second. They compare returned flags, counts and record values, and they never look at the store's files once the call has ended.

The key change row shows the problem most clearly. Its run step stores the return value of `SecureStore::changeKey()` in `result().count`, and its check expects 4 and then reads the logon data back. Both expectations describe a store that is readable, and the store was already readable before the call. Nothing in the row separates a store under a new key from a store that was never touched.

Take a `changeKey` that counts the four encrypted records, returns 4 and gives up before writing. Under the present lines, `EXPECT_EQ(result().count, 4)` holds, and the read that follows succeeds with the old key and the old data. The row passes although the one effect it is named after is missing. With the new lines, the bytes of `DAT` and `KEY` equal the bytes taken in `prepare`, so `expectStoreRewritten` fails once for each of the two files.

The second example is a read that ends with a lock file still in the directory. Today the login row compares `result().values` with `kValues`, finds no unwiped password, and passes. With the new lines, the list of present extensions is `DAT`, `KEY`, `LCK` where `DAT`, `KEY` is expected, so the row fails and shows the extra entry.

Such a leftover cannot be noticed later either. `makeStore` unlinks all five files before it builds the next store, so the evidence disappears as soon as the next run is prepared. That clean start is right and I keep it, but it means the look at the files has to happen in the check step of the same run.

I therefore take a snapshot. `readStoreFiles` returns a map from extension to file contents for the five names that `makeStore` already unlinks, and an absent file has no entry. `prepare` stores this map in the `before` member of `Result`, after the reset, because resetting afterwards would throw it away. The check step reads the files again and compares. Since the unlink loop and the snapshot should always cover the same files, both use one array, `kExtensions`.

I considered comparing modification times or sizes instead of contents. A size says little here, because re-encrypting the same four values probably gives files of the same length. A timestamp can stay the same when two writes fall close together, and a changed timestamp does not prove changed contents. The files are small, so comparing bytes is simple and answers the actual question.

I also considered having the key change row try the old key against the new data. That would bring in how the storage chooses between a file key, a default key and an explicit one, which is a matter for the storage's own tests. The new key is 24 random bytes written into the key file, and the encrypted records move to it, so both files must differ from the snapshot. A chance match of the key is not a practical concern.

The expectations differ by kind of call, so there are two helpers. `expectStoreUntouched` serves the login, key information and list rows, which only read and should leave every byte in place. `expectStoreRewritten` serves the key change. Both first call `expectAtRest`, which requires that the data file and the key file are the only store files present. The storage documents its backups as existing while a convert runs and its lock as marking a running update, so neither belongs there after a finished call.

`prepare` calls `expectAtRest` on its own snapshot as well. Without that, a lock left by the preparation itself would be blamed on the call under test. Checking the starting state puts such a failure where it arises. The call also confirms that both files have contents, which matters because two unreadable files would otherwise compare as equal empty strings.

That is also why `readStoreFiles` asks `access` with `F_OK` before opening a file. If I relied on the stream opening, a lock file without read permission would look absent, and the check would miss exactly the kind of leftover it is looking for. With the separate question, such a file gets an entry with empty contents, and the list of extensions reports it.

In the key change row, the order inside the check matters. I look at the files before the existing read of the logon data, so the comparison sees the store as `changeKey` left it and not as a later call may have left it. The existing expectations stay, since a store with new bytes that can no longer be read would be just as wrong.

Failure output needs some care. Comparing the maps with `EXPECT_EQ` would print the raw bytes of the key file and of the encrypted data into the test log, which nobody can read and which does not belong there. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream only the file name and a short reason. The one `EXPECT_EQ` in `expectAtRest` works on extensions alone, so printing its operands is useful. It relies on the map's sorted order, in which `DAT` comes before `KEY`.

The snapshots are taken in the prepare and check steps, not in the lambda that makes the public call. The file operations they add should therefore not shift the cancellation points that are counted for the call. What has to be pinned down is in the rows themselves: three readers that leave the store byte for byte as it was, and one key change that replaces both files and cleans up after itself. I expect all four to hold with the library as it stands, since this is what its headers promise, but the whole table still has to be run to confirm it at every cancellation point.

@@ -4,6 +4,9 @@
 // run in the profile directory under the program's home.
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
   duz::string path(VELDRA::clientlib_allocator());
   SecureStore::UserProfile::getUserProfilePath(path, duz::string("", VELDRA::clientlib_allocator()), true, false);
   return path.c_str();
+}
+
+// The files a store can have in the profile directory, by extension: data,
+// key, lock, and the two backups that exist while a convert runs.
+const char* const kExtensions[] = {"DAT", "KEY", "LCK", "DA_", "KE_"};
+
+std::string storeFile(const std::string& extension) { return profileDir() + "/ZORI_KRO." + extension; }
+
+// The bytes of the store's files by extension; an absent file has no entry.
+typedef std::map<std::string, std::string> StoreFiles;
+
+StoreFiles readStoreFiles() {
+  StoreFiles files;
+  for (const char* ext : kExtensions) {
+    const std::string path = storeFile(ext);
+    // Asked apart from the read, so a file that is there but cannot be opened still gets an entry.
+    if (access(path.c_str(), F_OK) != 0) continue;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    files[ext] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Between calls the store is its data file and its key file alone; a lock or
+// a backup still there was left behind.
+void expectAtRest(const StoreFiles& files) {
+  std::vector<std::string> present;
+  for (const auto& file : files) {
+    present.push_back(file.first);
+    // Two unreadable files would compare equal later on.
+    EXPECT_FALSE(file.second.empty()) << "ZORI_KRO." << file.first << " is empty or unreadable";
+  }
+  // The map is sorted, so the extensions come in this order.
+  EXPECT_EQ(present, (std::vector<std::string>{"DAT", "KEY"}));
 }
 
 // The store afresh: the four records of key "CANCELKEY", encrypted, and a
@@ -38,7 +75,7 @@
   // Every store file, its backups (DA_, KE_) and its lock included, is unlinked first so each run
   // starts empty; a leftover file would change the record count. A failing unlink of an absent
   // file is ignored.
-  for (const char* ext : {"DAT", "KEY", "LCK", "DA_", "KE_"}) unlink((dir + "/ZORI_KRO." + ext).c_str());
+  for (const char* ext : kExtensions) unlink(storeFile(ext).c_str());
   // The configuration must name this directory before the puts, or the records would be written
   // elsewhere.
   TAVO_VUzoZORiSetConfiguration("KRO", dir.c_str(), dir.c_str());
@@ -61,13 +98,14 @@
   ASSERT_EQ(access((dir + "/ZORI_KRO.KEY").c_str(), R_OK), 0);
 }
 
-// Result carries what a row's run step saw over to its check step; a count of -1 shows a run that
-// never set it.
+// Result carries what a row's run step saw over to its check step, and with it the store's files as
+// prepare left them; a count of -1 shows a run that never set it.
 struct Result {
   bool found = false;
   int count = -1;
   std::vector<std::string> values;
   size_t secretsFreed = 0;
+  StoreFiles before;
 };
 
 // A function-local static, so the run and check lambdas share one instance; prepare resets it
@@ -80,6 +118,28 @@
 void prepare() {
   makeStore();
   result() = Result();
+  // Taken after the reset, which would drop it.
+  result().before = readStoreFiles();
+  expectAtRest(result().before);
+}
+
+// After a read: the same files with the same bytes as before it. The bytes
+// are compared inside EXPECT_TRUE, so a failure names the file and does not
+// print its contents.
+void expectStoreUntouched() {
+  StoreFiles after = readStoreFiles();
+  expectAtRest(after);
+  for (const char* ext : {"DAT", "KEY"})
+    EXPECT_TRUE(after[ext] == result().before[ext]) << "ZORI_KRO." << ext << " changed by a read";
+}
+
+// After a key change: a new key in the key file and the records encrypted
+// under it in the data file, so neither has its old bytes.
+void expectStoreRewritten() {
+  StoreFiles after = readStoreFiles();
+  expectAtRest(after);
+  for (const char* ext : {"DAT", "KEY"})
+    EXPECT_FALSE(after[ext] == result().before[ext]) << "ZORI_KRO." << ext << " not changed by the key change";
 }
 
 // The string is built from buffer and length, not as a C string, so no embedded NUL cuts it short.
@@ -115,6 +175,7 @@
       EXPECT_TRUE(result().found);
       EXPECT_EQ(result().values, kValues);
       EXPECT_EQ(result().secretsFreed, 0u) << "the password freed unwiped";
+      expectStoreUntouched();
     },
 }};
 
@@ -131,6 +192,7 @@
     [] {
       EXPECT_TRUE(result().found);
       EXPECT_EQ(result().values, std::vector<std::string>(kValues.begin(), kValues.begin() + 3));
+      expectStoreUntouched();
     },
 }};
 
@@ -140,6 +202,9 @@
     [] { result().count = SecureStore::changeKey(); },
     [] {
       EXPECT_EQ(result().count, 4);
+      // Before the read below, so the files are seen as changeKey left them. The count and the read
+      // alone would also hold for a store that was never rewritten.
+      expectStoreRewritten();
       Outputs o(VELDRA::clientlib_allocator());
       // The readers ask for "cancelKey" and this check for "CANCELKEY"; both expect the same four
       // records.
@@ -177,6 +242,7 @@
         lines.push_back(std::string("KRO/CANCELKEY/") + field + " " +
                         std::to_string(int(VUZO_ZORI_RECORD_STATUS_OK_TEXT_ENCRYPTED)));
       EXPECT_EQ(result().values, lines);
+      expectStoreUntouched();
     },
 }};
 
